A listing read through libarchive marks symbolic and hard links alike as just a link and leaves out where they point, although a listed member has room for both facts. Listed links should carry their stored target and say whether they are hard links, so whoever reads the listing can tell them apart.

For each entry it lists, listWithLibarchive calls archive_entry_symlink and, when that returns null, archive_entry_hardlink, but it only tests whether either pointer is non-null and stores the result in member.link. The target text that libarchive has already handed over is dropped, and so is the knowledge of which of the two calls answered. ArchiveMember already has linkTarget, an optional QString, and hardLink, a bool that defaults to false. In these lines neither is set, so a hard link looks exactly like a symlink.

I put the link handling into a small function beside nextHeader that fills link, hardLink and linkTarget together, because all three come from the same two calls. It asks for the hard link first and falls back to the symlink, so hardLink always agrees with the call that supplied the target. The target goes through decode, which keeps bytes that are not UTF-8 instead of replacing them. I considered running hard link targets through ArchivePaths::validatedPath, but it throws on an unsafe path, so a single odd link would make the whole listing fail. A listing writes nothing, so the stored text is the right thing to report.

Take an entry `current` that is a symlink to `releases/2`, and an entry `b.txt` that is a hard link to `a.txt`. Today both come out with link true, hardLink false and no linkTarget. With the new function, `current` gets link true, hardLink false and linkTarget `releases/2`, while `b.txt` gets link true, hardLink true and linkTarget `a.txt`. For a regular file both calls return null, the function returns early, and the member keeps its defaults: link false, hardLink false and no target.

The value of link is the same as before for any entry, since it is still true exactly when one of the two calls returns a pointer. A test should list an archive holding a file, a symlink and a hard link and check all three fields on each, ideally with one symlink whose target leads outside the archive, to pin down that it is listed as stored. The archive helper is what calls listWithLibarchive, so I still have to check that its record for a member carries linkTarget and hardLink across to the program.

@@ -32,6 +32,21 @@
     if (result < ARCHIVE_OK)
         fail(reader);
     return entry;
+}
+
+// Fills what a listing tells of a link: that it is one, of which sort, and where it points. Any
+// other entry leaves the member as it is.
+void describeLink(struct archive_entry* entry, ArchiveMember& member)
+{
+    const char* hard = archive_entry_hardlink(entry);
+    const char* target = hard ? hard : archive_entry_symlink(entry);
+    if (!target)
+        return;
+    member.link = true;
+    member.hardLink = hard != nullptr;
+    // The text as stored, not validated: a listing writes nothing, and a link that extraction
+    // would refuse must not keep the other members from being listed.
+    member.linkTarget = decode(QByteArray(target));
 }
 
 } // namespace
@@ -73,7 +88,7 @@
         member.path = std::move(path);
         member.size = archive_entry_size(entry);
         member.directory = archive_entry_filetype(entry) == AE_IFDIR;
-        member.link = archive_entry_symlink(entry) || archive_entry_hardlink(entry);
+        describeLink(entry, member);
         member.encrypted = archive_entry_is_encrypted(entry) > 0;
         member.modified = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry), Qt::UTC);
         // Only the nine permission bits are listed; entryOf, for extraction, keeps the set-id and
